The rules for refusing a request are tangled into the code that drives the parser. The checks on method, host and transfer coding sit inline while the head is being taken over, parser errors are sorted through chains of branches, and the status's own phrase is spelled out again at nearly every refusal. That makes it hard to see which request gets which status, and easy to break when a rule is added. Please restructure this so the head's rules read on their own, in a clear order, apart from the parsing. Statuses, reason texts and the order of the checks must stay exactly as they are.

The reader has two jobs that are currently woven together. One is mechanical: hand bytes to the Beast parser, notice when it needs more, notice when it is finished. The other is a matter of policy: decide which status a bad request is answered with. I want the policy on the head to be readable without stepping through the mechanics.

Today the policy on an accepted head sits inline in `judge_head`. That function copies out the length, then looks the method up in `kKnownMethods`, counts the `Host` fields and fetches the `Transfer-Encoding` values. Each of these checks has its own call to `fail` and its own early return. Only the last one has a function of its own, `transfer_coding_status`, and even there the caller has to test for an empty list first and pass the version separately.

The policy on parser errors sits in `feed_once`. The head branch tests `ec` for `need_more`, then tests it again to save the fields, and then walks a chain of four comparisons. The body branch repeats the `need_more` test and has a shorter chain. In most of these arms the reason is `std::string(reason_phrase(N))`, with the same number already given as the status. The only arm with a text of its own is the one for a bad `Content-Length`.

That repetition is more than an eyesore. Writing the status twice in one call means the two can drift apart, and the result would be a 413 that carries the phrase of a 400. Nothing in the signature of `fail` prevents it. The sensible default is that a refusal without special words uses the phrase of its own status, so I put that default in `fail` itself: an empty reason stands for the standard phrase. `reason_phrase` gives "Error" for unusual statuses, so an empty reason never has to be reported as such.

I considered a small struct with a status, a reason and the bad-length flag, returned from every check. It would be uniform, but only one case uses more than the status, and `transfer_coding_status` already sets a simpler convention: 0 means nothing is wrong, any other value is the status to answer. I follow that convention. `method_status` and `host_status` join it, all three take the `Request`, and `head_status` runs them and returns the first status that is not 0.

Private member functions would be the other obvious home, but they would need declarations in the class, and these checks need nothing from the reader. They look only at the method, the version and the headers of the request. Free functions in the unnamed namespace state that dependency honestly and leave the class as its users know it.

The order of the checks has to survive, because it is observable. Take an HTTP/1.1 request with no `Host` and with `Transfer-Encoding: gzip, chunked`, and suppose the parser accepts the head. The present lines count zero hosts and fail with 400 before they look at the coding. In the new lines `head_status` calls `method_status`, then `host_status`, then `transfer_coding_status`, so the same request stops at the host with 400 and never reaches the 501.

With a proper `Host`, the same `gzip, chunked` value shows the coding check itself. Now it collects two entries in a vector, finds that only the last is chunked, and returns 501 because there are two. The rewritten function walks the list once: `gzip` is neither last nor chunked, so it is remembered as another coding, and then `chunked` is last and the answer is 501. For `chunked, gzip` the first element is chunked but not last, and both forms return 400.

Going through the list in one pass is safe because any mismatch leads to 400 wherever it stands, and the 501 is only given once the last element has been reached without one. An empty field value is a single empty coding that is last and not chunked, so it remains a 400. A plain `chunked` gives 0 as before. The vector and the `fields` parameter were the only uses of `std::vector` by name here, so its include can go as well.

Moving the test for absent fields into `transfer_coding_status` needs some care. The function currently returns 400 whenever the number of fields is not one, which includes none at all, and is only correct because the caller skips it for an empty list. Once it is called for every accepted head, it must return 0 for no fields before it looks at the version or the count. Otherwise an ordinary GET would be refused.

For the parser I add one small template, `put_step`, used by both stages. It calls `put` and clears `ec` when the parser merely needs more, so that afterwards a set `ec` always means a refusal. When more is needed the head or body is not finished, so `is_header_done` and `is_done` should be false there and `feed_once` simply returns the number of bytes used, as it does now.

I keep the mapping of errors to statuses separate for the two stages instead of sharing one function. The head gives 431 for `header_limit` and 400 otherwise, while the body gives 413 for `body_limit` and 400 otherwise. A merged table would quietly turn a `header_limit` raised during the body into a 431, should the parser ever raise one there, and that is exactly the kind of difference this work must not introduce.

Within the head's error branch the sequence matters. `take_head_fields` reads from the parser and `fail` resets `parsers_`, so the fields have to be taken first. `bad_length_` is worked out before `fail` too, since it also selects the text "Invalid Content-Length header". Assigning it directly is equivalent to setting it only in the matching arm, because it starts out false and a reader fails only once.

Nothing changes for callers: the session and the fuzz target go on using `feed`, `read_body` and `take` as they do now. A test worth having pins the status and reason together for each kind of refusal, plus the combinations where two rules are broken at once. A missing `Host` beside `gzip, chunked` is the most telling of those, since swapping the last two checks would turn its 400 into a 501. A request with no `Transfer-Encoding` at all should also be covered, given the moved emptiness test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -23,27 +22,60 @@
 constexpr std::array<std::string_view, 9> kKnownMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "CONNECT", "TRACE"};
 
-// 0 when the Transfer-Encoding fields of a request frame its body as chunked and nothing else;
-// otherwise the status to refuse it with: 501 for codings the server does not know applied
-// before chunked, 400 when chunked is not the last coding, is applied twice, or comes in HTTP/1.0
-// or in several fields.
-int transfer_coding_status(int version, const std::vector<std::string_view> &fields) {
-  if (version == 10 || fields.size() != 1)
+int method_status(const Request &request) {
+  const auto known = std::find(kKnownMethods.begin(), kKnownMethods.end(), request.method);
+  return known == kKnownMethods.end() ? 400 : 0;
+}
+
+// HTTP/1.1 names exactly one host; two would leave the request's authority in doubt.
+int host_status(const Request &request) {
+  const std::size_t hosts = request.headers.count("Host");
+  return hosts > 1 || (request.version == 11 && hosts == 0) ? 400 : 0;
+}
+
+// 0 when a request has no Transfer-Encoding field, or one that frames its body as chunked and
+// nothing else; otherwise the status to refuse it with: 501 for codings the server does not know
+// applied before chunked, 400 when chunked is not the last coding, is applied twice, or comes in
+// HTTP/1.0 or in several fields. Only chunked is understood; a body whose framing the server
+// cannot read must not be taken for the next request.
+int transfer_coding_status(const Request &request) {
+  const auto fields = request.headers.values("Transfer-Encoding");
+  if (fields.empty())
+    return 0;
+  if (request.version == 10 || fields.size() != 1)
     return 400;
-  std::vector<std::string_view> codings;
+  bool others = false;
   std::string_view rest = fields[0];
   for (;;) {
     const std::size_t comma = rest.find(',');
-    codings.push_back(trim_ows(rest.substr(0, comma)));
-    if (comma == std::string_view::npos)
-      break;
+    const bool last = comma == std::string_view::npos;
+    if (iequals(trim_ows(rest.substr(0, comma)), "chunked") != last)
+      return 400;
+    if (last)
+      return others ? 501 : 0;
+    others = true;
     rest = rest.substr(comma + 1);
   }
-  for (std::size_t i = 0; i < codings.size(); ++i) {
-    if (iequals(codings[i], "chunked") != (i + 1 == codings.size()))
-      return 400;
-  }
-  return codings.size() == 1 ? 0 : 501;
+}
+
+// Judges a head that the parser has accepted: 0 when it stands, otherwise the status of the first
+// check that refuses it.
+int head_status(const Request &request) {
+  for (const auto check : {method_status, host_status, transfer_coding_status}) {
+    if (const int status = check(request))
+      return status;
+  }
+  return 0;
+}
+
+// Gives the parser one step of `bytes` and returns how many it used. That it needs more is no
+// error here: `ec` is set only when the request is to be refused.
+template <class Parser>
+std::size_t put_step(Parser &parser, std::string_view bytes, boost::system::error_code &ec) {
+  const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec == bhttp::error::need_more)
+    ec.clear();
+  return used;
 }
 
 } // namespace
@@ -65,10 +97,11 @@
 
 RequestReader::~RequestReader() = default;
 
+// An empty reason stands for the standard phrase of the status.
 void RequestReader::fail(int status, std::string reason) {
   stage_ = Stage::kFailed;
   failure_status_ = status;
-  failure_reason_ = std::move(reason);
+  failure_reason_ = reason.empty() ? std::string(reason_phrase(status)) : std::move(reason);
   parsers_.reset();
 }
 
@@ -88,7 +121,7 @@
   // The parser takes the field lines of a head one by one as they arrive and judges its size by
   // what it is given at once; the head as a whole is held to the limit here.
   if (stage_ == Stage::kHead && head_bytes_ + (bytes.size() - total) > max_head_bytes_)
-    fail(431, std::string(reason_phrase(431)));
+    fail(431, {});
   return total;
 }
 
@@ -96,35 +129,25 @@
   if (bytes.empty() || (stage_ != Stage::kHead && stage_ != Stage::kBody))
     return 0;
   boost::system::error_code ec;
-  const auto buffer = boost::asio::buffer(bytes.data(), bytes.size());
   if (stage_ == Stage::kHead) {
     auto &parser = *parsers_->head;
-    const std::size_t used = parser.put(buffer, ec);
-    if (ec == bhttp::error::need_more)
-      return used;
-    if (ec)
+    const std::size_t used = put_step(parser, bytes, ec);
+    if (ec) {
+      // Before fail, which drops the parser.
       take_head_fields();
-    if (ec == bhttp::error::header_limit) {
-      fail(431, std::string(reason_phrase(431)));
-    } else if (ec == bhttp::error::bad_content_length ||
-               ec == bhttp::error::multiple_content_length) {
-      bad_length_ = true;
-      fail(400, "Invalid Content-Length header");
-    } else if (ec) {
-      fail(400, std::string(reason_phrase(400)));
+      bad_length_ = ec == bhttp::error::bad_content_length ||
+                    ec == bhttp::error::multiple_content_length;
+      fail(ec == bhttp::error::header_limit ? 431 : 400,
+           bad_length_ ? "Invalid Content-Length header" : "");
     } else if (parser.is_header_done()) {
       judge_head();
     }
     return used;
   }
   auto &parser = *parsers_->body;
-  const std::size_t used = parser.put(buffer, ec);
-  if (ec == bhttp::error::need_more)
-    return used;
-  if (ec == bhttp::error::body_limit) {
-    fail(413, std::string(reason_phrase(413)));
-  } else if (ec) {
-    fail(400, std::string(reason_phrase(400)));
+  const std::size_t used = put_step(parser, bytes, ec);
+  if (ec) {
+    fail(ec == bhttp::error::body_limit ? 413 : 400, {});
   } else if (parser.is_done()) {
     request_.body = std::move(parser.get().body());
     parsers_.reset();
@@ -152,26 +175,9 @@
   if (const auto length = parser.content_length())
     content_length_ = *length;
 
-  if (std::find(kKnownMethods.begin(), kKnownMethods.end(), request_.method) ==
-      kKnownMethods.end()) {
-    fail(400, std::string(reason_phrase(400)));
-    return;
-  }
-  // HTTP/1.1 names exactly one host; two would leave the request's authority in doubt.
-  const std::size_t hosts = request_.headers.count("Host");
-  if (hosts > 1 || (request_.version == 11 && hosts == 0)) {
-    fail(400, std::string(reason_phrase(400)));
-    return;
-  }
-  // Only chunked is understood; a body whose framing the server cannot read must not be taken
-  // for the next request.
-  const auto codings = request_.headers.values("Transfer-Encoding");
-  if (!codings.empty()) {
-    const int status = transfer_coding_status(request_.version, codings);
-    if (status != 0) {
-      fail(status, std::string(reason_phrase(status)));
-      return;
-    }
+  if (const int status = head_status(request_)) {
+    fail(status, {});
+    return;
   }
   for (const auto expect : request_.headers.values("Expect")) {
     if (iequals(trim_ows(expect), "100-continue"))
@@ -189,7 +195,7 @@
     return;
   }
   if (content_length_ && *content_length_ > limit_bytes) {
-    fail(413, std::string(reason_phrase(413)));
+    fail(413, {});
     return;
   }
   auto &body = parsers_->body.emplace(std::move(*parsers_->head));
